Once the main thread hangs, or the orderly exit after the event loop gets stuck, further SIGTERM, SIGINT or SIGHUP signals have no effect, and only SIGKILL gets rid of the program. Repeating the signal should work. If the program has still not acted on a termination request five seconds later, or its orderly exit is still running five seconds after the loop ended on such a request, the next termination signal should end the process at once, and the parent should see it killed by that signal. Several signals in quick succession must still lead to the orderly quit.

Today `onSignal` does one thing: it writes a byte to `gSignalPipe[1]`. Everything else happens in the `QSocketNotifier::activated` lambda, which reads a byte, sets `gTerminationRequested`, logs a line and calls `QCoreApplication::exit(0)`. That is the right division for a healthy program, because none of the Qt work belongs in a signal handler. It also means that a signal has an effect only if the main thread gets back to an event loop.

There are two situations in which it does not get back. In the first, the main thread is blocked inside some task, so the byte sits unread. In the second, the first signal has been taken, `QCoreApplication::exec()` has returned, and the program is in its orderly exit when something there hangs. In both, each further Ctrl-C only puts another byte into the pipe. The handler replaces the default action, so a person at a terminal loses the usual way of stopping a program and has to find its process id and send SIGKILL.

The decision to give up on the orderly quit therefore has to be made in the handler itself, as it is the only code certain to run when the main thread is stuck. A `QTimer` started by the lambda would need the same event loop that is missing. A watchdog thread could end the process unasked, but then a slow yet working save would be cut off although nobody insisted. I prefer that a second, deliberate signal is always needed.

Simply counting signals is not good enough. Closing a terminal or ending a session can deliver two or three of them almost together, and a strict "second signal kills" rule would turn an ordinary logout into a hard stop. So I measure time: `gUnansweredSince` holds the monotonic millisecond at which the current wait began, with 0 meaning that no wait is running. A signal that finds a wait of at least `kUnansweredLimitMs`, which is 5000, ends the program. Any other signal writes its byte as before.

`beginWait` covers both needs with one `compare_exchange_strong`. If the stored value is 0, it stores the present time and returns 0; otherwise it leaves the older start alone and returns how long that wait has lasted. Keeping the older start matters, because someone pressing Ctrl-C every second would otherwise keep postponing the limit. If `clock_gettime` ever failed, the zeroed `timespec` would give 0, so no wait would start and the behaviour would fall back to the present one.

The lambda resets `gUnansweredSince` to 0 when it takes a signal, since a loop that gets there is clearly alive. That alone would leave the stuck exit needing two more signals, as the first would only start a fresh wait. So `exec()` begins the wait itself once the loop has returned with `terminationRequested()` true, and also on the path where the request came before the loop started. After an ordinary quit without a signal, `exec()` starts nothing. A session's first SIGTERM during a long save is then still harmless.

Take a main thread blocked for good, with SIGINT at 0 s, 3 s and 6 s. Under the present lines, the three signals leave three bytes in the pipe and the process stays. Under the new lines, the first starts the wait, the second finds about 3000 ms and only writes its byte, and the third finds about 6000 ms and ends the process. If SIGTERM and SIGHUP arrive 10 ms apart at a healthy program, the second finds at most about 10 ms, so the quit stays orderly.

For the end itself I restore `SIG_DFL` and raise the same signal. The signal is normally blocked while its own handler runs, so it stays pending and takes effect when `onSignal` returns. The parent then sees death by SIGINT or SIGTERM and not an invented exit code, which is what shells and service managers expect. `_exit` would work too, but it would hide the reason. I do not log from there, because `logLine` takes a `QString` or a string view and probably allocates or locks on its way to standard error, which is unsafe in a handler.

The handler now makes more calls, so its constraints need care. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. The atomic must be lock-free, and a `static_assert` states that, so an unsuitable platform fails at compile time. I also save and restore `errno`, because the handler can interrupt code that is about to read it; a full pipe could already disturb it through `write`.

Callers should need no change. The programs call `exec()` for its return code, and it still returns what `QCoreApplication::exec()` gives, or 0 on the early path. The log texts in both places stay as they are. One consequence is deliberate: an orderly exit that is merely slow can now be cut short, but only by another signal at least five seconds after the loop ended.

A test has to run the fatal cases in a child process. One should install the handler, never enter a loop, send SIGTERM twice with more than five seconds between, and expect the child to be killed by SIGTERM. Another should let `exec()` return on a signal, sleep past the limit, and expect a single further signal to be fatal. A third should send two signals back to back before the loop runs and expect `exec()` to return normally with `terminationRequested()` true.

@@ -15,19 +15,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace zm::program {
 namespace {
 int gSignalPipe[2] = {-1, -1};
 std::atomic<bool> gTerminationRequested{false};
 
-void onSignal(int) {
-  const char byte = 1;
-  (void)!::write(gSignalPipe[1], &byte, 1);
+// When the present wait for the program to act on a termination signal began, in monotonic
+// milliseconds; 0 while there is no such wait. The signal handler uses it, hence lock-free.
+std::atomic<long long> gUnansweredSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// A termination signal that finds a wait of at least this length ends the program at once. A closed
+// terminal or an ended session may send several signals in quick succession; those stay below it.
+constexpr long long kUnansweredLimitMs = 5000;
+
+// Called from the signal handler too: async-signal-safe calls only.
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Begins the wait unless one is running already, whose start then stays. Returns how long the wait
+// has lasted, in milliseconds (0 when it begins here). Async-signal-safe.
+long long beginWait() {
+  const long long now = monotonicMs();
+  long long since = 0;
+  if (gUnansweredSince.compare_exchange_strong(since, now)) return 0;
+  return now - since;
+}
+
+void onSignal(int number) {
+  const int savedErrno = errno;
+  if (beginWait() >= kUnansweredLimitMs) {
+    // The main thread is stuck, or the orderly exit is: the default action ends the program as soon
+    // as this handler returns, and the parent sees which signal did it.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    const char byte = 1;
+    (void)!::write(gSignalPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
 }
 
 // Qt's warnings can carry outside text (a peer's bus name, a file name) and several lines.
@@ -77,6 +113,8 @@
     char byte;
     (void)!::read(gSignalPipe[0], &byte, 1);
     gTerminationRequested = true;
+    // An event loop has taken the signal, so the main thread is not stuck.
+    gUnansweredSince = 0;
     logLine("termination signal received, quitting");
     QCoreApplication::exit(0);
   });
@@ -97,9 +135,14 @@
 int exec() {
   if (terminationRequested()) {
     logLine("termination requested before the event loop started, quitting");
+    beginWait();
     return 0;
   }
-  return QCoreApplication::exec();
+  const int rc = QCoreApplication::exec();
+  // The orderly exit follows, with no loop to take another signal: should it hang, one more signal
+  // after the limit ends the program. After a quit without a signal no wait begins here.
+  if (terminationRequested()) beginWait();
+  return rc;
 }
 
 }  // namespace zm::program
